When stdout cannot take the output, for example because it is redirected to a file on a full disk, vornix-call still exits with status 0. A script then reads an empty result and believes the call was answered and printed. Status 0 should mean that the answer or the help text was really written. Otherwise the tool should say why on stderr and exit with 74, a status separate from those for faults, missing answers and usage errors. Since the service has already carried out the operation, the message should also contain the number it answered.

The success path of `main` ends with a `std::printf` of the answer followed by `return vornix_call::kExitAnswered`, and nobody looks at what `printf` returns. The help branch does the same with `std::fputs` and the usage text. In both cases exit status 0 says only that the program reached that line, not that the output arrived anywhere.

Checking the return value of `printf` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so `printf` copies a few characters into memory and reports success. The real write happens when the buffer is flushed after `main` returns, and a failure at that point no longer changes the exit status. The check therefore has to include an explicit `std::fflush(stdout)` while `main` can still choose what to return.

Take a call that the service answers with 512, with stdout redirected to a file on a full disk. Today `printf` puts "512" and a newline into the buffer, `main` returns 0, and the flush at exit fails silently. The script sees an empty file and a success status. With the new code, `WriteToStdout` gets the failure from `fflush`, stderr shows "vornix-call: the service answered 512, but stdout did not take it: " followed by the system's text for the error, and the status is 74. With a working stdout, the same call still prints 512 and a newline and returns 0.

The choice of exit status needs some thought. The existing `ExitStatus` values cover an answered call, a fault, a missing answer and a wrong command line. `kExitNoAnswer` looks tempting, but it stands for a failure to connect, send or receive. A script may reasonably repeat a call after that status. Here the service has already done the work, so repeating an add could store the message a second time. That is why I want a separate value, and also why the message repeats the number: the answer is otherwise lost, and a second call need not return the same one.

I pick 74 because `kExitUsage` is 64, which is `EX_USAGE` in the `sysexits.h` convention, and 74 is `EX_IOERR` there. The constant lives in this file's unnamed namespace, because `ExitStatus` describes how the call ended, while this condition arises in `main` when the output is written. If the usage text lists the exit statuses, which I still have to check, it will probably deserve a line about 74 later. For now the comment at the top of the file documents it.

Both outputs go through one helper, so the flush and the `errno` handling exist once. `WriteToStdout` clears `errno`, writes, flushes, and on failure copies `errno` before doing anything else that might overwrite it. The C standard does not promise that `fputs` or `fflush` sets `errno`, so a value of 0 becomes "unknown error" rather than a misleading text that means success. I use `std::generic_category().message` for the text instead of `std::strerror`, because it returns a `std::string` and some compilers warn about `strerror`. The result is a `bool` with the reason in an out parameter, so success never depends on whether a string happens to be empty.

The number is now formatted with `std::to_string(result)` plus a newline. For a 32-bit integer this gives the same characters as `%d`, including the sign, so an answer of -1 still appears as "-1". The help text is passed unchanged to `fputs`, as it is today. Scripts with a healthy stdout therefore get the same bytes and the same status 0.

A pipe whose reader has gone away is less uniform than a full disk. Where SIGPIPE has its default action, the signal ends the process during the flush and the new message is not reached, but the shell does not see status 0 either. Where the signal is ignored, the flush fails with `EPIPE` and the tool reports it and returns 74. I do not want to change signal handling in `main` for this, since the client setup already has its own arrangement for SIGPIPE on the socket.

One comment has to follow the behaviour. The note on the starting value of `result` says that the value is printed only after a successful call. The number can now also appear in the message about the failed write. The guarantee still holds, because that message is also built only on the success path, but the wording should cover both places.

A test should run the tool with stdout connected to a device that refuses every write, such as `/dev/full` on Linux. For `--help` it should expect status 74, and a line on stderr that starts with "vornix-call: cannot write the help text: ". For a call to a test server that answers 512 it should expect 74 and a stderr line that contains 512. The test should not compare the system's error text, which differs between platforms. A companion case with an ordinary pipe should pin down that stdout holds exactly the number and a newline, with status 0.

@@ -1,7 +1,11 @@
 // vornix-call: calls one operation of a Vornix service from the command
 // line and prints the integer it answers (see command_line.h for usage).
+// When stdout does not take the output, it says so on stderr and exits with
+// status 74, so status 0 means that the answer or the help text was written.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "call_outcome.h"
@@ -10,6 +14,12 @@
 #include "service/engine/engine_context.h"
 
 namespace {
+
+// Exit status when stdout does not take the output. vornix_call::ExitStatus tells how the call
+// itself ended, and kExitNoAnswer would be wrong here: the service has already carried out the
+// operation, so a caller must not take this for a failed call and repeat it. The value is
+// EX_IOERR of sysexits.h, just as kExitUsage is its EX_USAGE.
+constexpr int kExitOutputFailed = 74;
 
 // Makes the one call that the command names and returns the engine status; the service's answer
 // goes to result. The endpoint pointer refers into command, which must stay unchanged during the
@@ -41,6 +51,24 @@
     return SOAP_FAULT;
 }
 
+// Writes text to stdout and flushes it. Without the flush, a full disk would show only when the
+// buffer is written at exit, too late to change the exit status. Returns false when the text was
+// not written completely, and then stores the cause in reason.
+bool WriteToStdout(const std::string& text, std::string& reason) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied at once, before another call can change it. The C library need not set it.
+    const int error = errno;
+    if (error != 0) {
+        reason = std::generic_category().message(error);
+    } else {
+        reason = "unknown error";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +77,11 @@
     // Tested before ok, because a help request also counts as a successful parse, and its default
     // command would otherwise be sent as a hello call.
     if (parsed.help) {
-        std::fputs(vornix_call::UsageText().c_str(), stdout);
+        std::string reason;
+        if (!WriteToStdout(vornix_call::UsageText(), reason)) {
+            std::fprintf(stderr, "vornix-call: cannot write the help text: %s\n", reason.c_str());
+            return kExitOutputFailed;
+        }
         return vornix_call::kExitAnswered;
     }
     if (!parsed.ok) {
@@ -72,7 +104,8 @@
     soap->send_timeout = command.timeoutSeconds;
     soap->recv_timeout = command.timeoutSeconds;
 
-    // Printed only after a successful call, so this starting value never passes for an answer.
+    // Shown only after a successful call, on stdout or in the message about a failed write, so
+    // this starting value never passes for an answer.
     std::int32_t result = 0;
     const int status = Call(soap.get(), command, result);
     // The status is judged while soap still holds the fault and error number of this call; the
@@ -85,6 +118,13 @@
     }
     // Only the number goes to stdout, while errors go to stderr, so a caller can read the output
     // as it stands.
-    std::printf("%d\n", static_cast<int>(result));
+    const std::string answer = std::to_string(result);
+    std::string reason;
+    if (!WriteToStdout(answer + "\n", reason)) {
+        // The operation is done and its answer cannot be asked for again, so the message keeps it.
+        std::fprintf(stderr, "vornix-call: the service answered %s, but stdout did not take it: %s\n",
+                     answer.c_str(), reason.c_str());
+        return kExitOutputFailed;
+    }
     return vornix_call::kExitAnswered;
 }
